The helpers that run test packets through the NVOX decoder don't stop cleanly when set-up fails. If the core can't be created, the caller gets an empty sample run with no explanation. If the core refuses the stream's parameters, the helper decodes anyway with sizes the test never asked for. If component registration fails, the pull driver still runs. A refused set-up should fail the running test, say what was refused and for which stream or at which step, and decode nothing. Runs whose set-up succeeds must return the same samples as today.

DecodeWithCore makes two set-up calls before it decodes, and it handles neither refusal properly. When MusicDecoderCreate answers anything but 0, the function returns an empty vector and says nothing. The answer of MusicDecoderConfigure is dropped altogether, so the code goes on to set the noise seed and decode, whatever the core said about the parameters.

The dropped answer is the worse of the two. By its contract, MusicDecoderConfigure answers -2 for parameters beyond its capacities and changes nothing, and a fresh core starts with 8192-sample frames, 256-sample subframes and two channels. After a refusal, the helper is therefore driving a core in its default configuration while it sizes the output cursor from the shape. A test then sees wrong samples, probably as a large difference from its reference, and nothing points at the configuration.

The silent empty vector is a smaller problem, but it can hide a failure. The pull driver tests compare the samples of a pull directly with those of DecodeWithCore. If both routes come back empty, the two vectors are equal and that comparison passes. Other checks in the same test may still catch this, but the helper knows that its own set-up failed and should say so itself.

The pull route has a related weakness. RegisterNvoxForTests uses ASSERT_EQ, and a fatal gtest assertion only returns from the function that contains it. DecodeWithPullDriver calls it and carries straight on to build a request and pull. The registration failure is recorded, but it is then followed by whatever a pull without a properly registered component produces. That second error is noise and could be read as a decoder fault.

For the core I put creation and configuration into one file-local function, MakeConfiguredCore, which returns either a configured core or null. It uses ADD_FAILURE, because a fatal assertion needs a void function and DecodeWithCore has to return a vector. The message names the refused call, its answer, and the channels, sample rate and bit rate of the shape, which should be enough to find the faulty stream without a debugger. The core is held in a std::unique_ptr whose deleter calls MusicDecoderDestroy, so a core that was created but refused its configuration is freed on the way out, and the normal path no longer needs its own destroy call. Throwing an exception would also stop the decode, but DecodeWithCore already answers a failed creation with an empty vector, and I prefer to keep that convention and extend it to a refused configuration.

For the pull route I keep RegisterNvoxForTests as the place where the failure is recorded, because component tests call it on their own too. DecodeWithPullDriver then asks RegisterLibraryComponents for its answer, which is computed once per process and kept, so asking again registers nothing twice. I considered testing::Test::HasFatalFailure for this, but it is also true after an unrelated fatal failure earlier in the same test, and would then suppress a pull that has nothing wrong with it. On a refusal the function returns a SoundPullResult with the registration code in result and "register" in failedStep, the two fields that already describe an early end.

Take a shape with 3 channels, subframes of 256 samples, 44100 Hz and 24000 bit/s. MusicDecoderConfigure answers -2, since only one or two channels are allowed. Today the helper ignores that and makes 32 calls per packet with room for 1536 bytes each, on a core still set for two channels. With the new code, the test fails with "MusicDecoderConfigure answered -2 for 3 channels, 44100 Hz, 24000 bit/s" and the result is empty. Similarly, if registration answers -192, today the assertion fails and the pull still starts. With the new code, the caller gets result -192, failedStep "register" and no samples.

I deliberately leave the answer of MusicDecoderDecodeSubframe unchecked. The robustness tests probably feed damaged packets on purpose, and a nonzero answer there may be exactly what they provoke, so failing on it could break valid tests. For a supported shape nothing else changes: creation, configuration, seeding and decoding happen in the same order, and the output pointer still advances by cursor.byteCount / 2. One side effect is that a refused set-up now returns before MusicNoiseSetSeed, so the process-wide seed keeps its earlier value. That should be harmless, since both helpers set the seed before every decode.

The existing comparisons should already pin down the successful path, because they check exact samples from both routes. A test for the refusal could wrap DecodeWithCore with a 3-channel shape in gtest's EXPECT_NONFATAL_FAILURE, look for "MusicDecoderConfigure answered -2", and check that the vector is empty. A registration refusal is harder to provoke because its answer is kept for the whole process, so I would rely on reading that branch.

@@ -2,13 +2,15 @@
  * Feeds lists of test packets to the decoder by two routes and helps compare the samples that come
  * back. One route calls the core once per subframe; the other joins the packets into one run of
  * bytes for the pull driver. Both set the process-wide noise seed before decoding, so that equal
- * input gives equal noise.
+ * input gives equal noise. A set-up that is refused (the core's creation or configuration, the
+ * components' registration) fails the running test, and nothing is decoded.
  */
 #include "decode_runner.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "audio/nvox/music_decoder.h"
 #include "host/component_registry.h"
@@ -20,11 +22,39 @@
 
 namespace nvoxtest {
 
+namespace {
+
+// Destroys a core when its owner goes out of scope.
+struct CoreDestroyer {
+    void operator()(MusicDecoderState* core) const { MusicDecoderDestroy(&core); }
+};
+using CorePointer = std::unique_ptr<MusicDecoderState, CoreDestroyer>;
+
+// A core configured for the shape. When either set-up call is refused, this answers null and fails
+// the running test, naming the call, its answer and the shape.
+CorePointer MakeConfiguredCore(const StreamShape& shape) {
+    MusicDecoderState* created = nullptr;
+    const char* step = "MusicDecoderCreate";
+    int answer = MusicDecoderCreate(&created);
+    CorePointer core(created);
+    if (answer == 0) {
+        // A refused configuration changes nothing, so the core would go on decoding with its
+        // default sizes.
+        step = "MusicDecoderConfigure";
+        MusicStreamParams params = shape.Params();
+        answer = MusicDecoderConfigure(core.get(), &params);
+    }
+    if (answer == 0) return core;
+    ADD_FAILURE() << step << " answered " << answer << " for " << shape.channels << " channels, "
+                  << shape.sampleRate << " Hz, " << shape.bitRate << " bit/s";
+    return nullptr;
+}
+
+}  // namespace
+
 std::vector<int16_t> DecodeWithCore(const StreamShape& shape, const std::vector<Packet>& packets, uint32_t seed) {
-    MusicDecoderState* core = nullptr;
-    if (MusicDecoderCreate(&core) != 0) return {};
-    MusicStreamParams params = shape.Params();
-    MusicDecoderConfigure(core, &params);
+    const CorePointer core = MakeConfiguredCore(shape);
+    if (core == nullptr) return {};
     MusicNoiseSetSeed(seed);
     const int m = shape.subframeSize;
     // Zero-filled at full size: if the core writes less, the tail stays silent and the length
@@ -37,11 +67,10 @@
         // the subframe.
         for (int k = 0; k < 32; k++) {
             MusicOutputCursor cursor{static_cast<uint32_t>(2 * m * shape.channels), at};
-            MusicDecoderDecodeSubframe(core, &packet, &cursor);
+            MusicDecoderDecodeSubframe(core.get(), &packet, &cursor);
             at += cursor.byteCount / 2;
         }
     }
-    MusicDecoderDestroy(&core);
     return out;
 }
 
@@ -56,6 +85,14 @@
 host::SoundPullResult DecodeWithPullDriver(const StreamShape& shape, const std::vector<Packet>& packets,
                                            uint32_t packetsPerBuffer, uint32_t seed) {
     RegisterNvoxForTests();
+    // The assertion in there ends only that function. The registration keeps its first answer, so
+    // asking again registers nothing twice.
+    if (const OSErr registered = testsupport::RegisterLibraryComponents(); registered != 0) {
+        host::SoundPullResult refused;
+        refused.result = registered;
+        refused.failedStep = "register";
+        return refused;
+    }
     host::SoundPullRequest request;
     request.format = FourCharCode("NVOX");
     request.waveAtoms = WaveAtomsFor(shape);
